An input made up only of spaces passes the golden-section missing-input check and then fails as a malformed number. It should get the same "please enter" message as an empty box in every mode that needs it, because the user has simply entered nothing.

GoldenInputMessage decides whether an input is missing by calling empty() on the fields the mode needs. A low of two spaces is not empty, so the check lets it through and the failure comes later, in parsing. ParseDecimal skips spaces around a number but needs at least one digit or the separator, so it throws EConvertError. The user sees a box that looks blank and is told that its content is not a valid number, when the useful answer is the prompt that already exists for a blank box.

I want the definition of a missing input to follow what the parser ignores. ParseDecimal skips only the space character, so an input counts as missing when it has no character other than a space. A broader whitespace test would also catch a tab, which the parser refuses as bad text, and I prefer to leave that refusal alone. Trimming inside parseInput would not help, since an empty text is still no number and the prompt is chosen before parsing. One small predicate used by all four modes keeps them from drifting apart.

With low "  " in Rise, the present check returns nullopt and parsing throws; afterwards the result is "请输入低点数据！". With low " " and high "20" in Rebound, the result becomes "请输入低点和高点数据" instead of the same exception. An empty string still counts as missing, " 12 " still goes on to the parser, and "0" still passes. Fall looks only at the high, so a blank low remains irrelevant there.

Callers of ProjectGolden notice one difference: for these inputs they receive a message where they used to get an exception. They already handle a returned message, so the signatures can stay as they are. A test should pin the spaces-only case for each mode, with each of the two inputs blank in turn for Rebound and PullBack, and should check that a tab still raises EConvertError.

@@ -22,6 +22,13 @@
 // These are the last three fields; leaving them out makes writeLevels compute 8 rows and write "0"
 // into the rest.
 constexpr std::size_t kMultipleRows = 3;
+
+// An input is missing when it holds nothing but spaces, the one character ParseDecimal skips
+// around a number; a tab or any other text is left for the parser to judge.
+bool isMissing(std::string_view input)
+{
+    return input.find_first_not_of(' ') == std::string_view::npos;
+}
 
 double parseInput(std::string_view text, DecimalSeparator separator)
 {
@@ -120,20 +127,21 @@
 {
     switch (mode) {
     case GoldenMode::Rise:
-        // Only emptiness is checked; "0" passes, and a non-number fails later, in parsing.
-        if (fields.low.empty())
+        // Only a missing input is caught here, empty or all spaces; "0" passes, and any other
+        // non-number fails later, in parsing.
+        if (isMissing(fields.low))
             return TALLYFIN_TR_NOOP("Golden", "请输入低点数据！");
         break;
     case GoldenMode::Fall:
-        if (fields.high.empty())
+        if (isMissing(fields.high))
             return TALLYFIN_TR_NOOP("Golden", "请输入高点数据！");
         break;
     case GoldenMode::Rebound:
-        if (fields.high.empty() || fields.low.empty())
+        if (isMissing(fields.high) || isMissing(fields.low))
             return TALLYFIN_TR_NOOP("Golden", "请输入低点和高点数据");
         break;
     case GoldenMode::PullBack:
-        if (fields.high.empty() || fields.low.empty())
+        if (isMissing(fields.high) || isMissing(fields.low))
             return TALLYFIN_TR_NOOP("Golden", "请输入低点和高点数据！");
         break;
     }
